The dashboard switch on the readings page looks exactly the same whether it is enabled or disabled. A disabled switch takes no clicks, yet its body, button, ring and lamps keep their full colours, so the user clicks it and nothing happens.

Please give the disabled control a visibly washed-out look, including when a parent widget is what disables it. The current mode and fuel level must stay readable, with the green, amber and red lights still distinguishable. A disabled button must not be drawn as pressed. The enabled drawing must stay as it is.

The drawing takes its colours from two things: the picture, and m_pressed for the button cap. Nothing in it asks whether the widget is enabled. The body gradient always runs from (78, 78, 84) to (32, 32, 36), the pump is always drawn in (225, 225, 225), and drawLamp chooses only between a lit colour and the off grey. Because the control paints itself instead of going through a QStyle, it gets no disabled appearance from Qt either.

Qt does not deliver mouse presses to a disabled QWidget, so the switch already ignores clicks in that state. The gap is purely visual: the control refuses input while looking ready for it. That matters here because the drawing imitates a physical switch and clicking it is its only interaction. The enabled state therefore has to become an input to the painting, next to the picture and the pressed flag.

The smallest idea is to lower the painter's opacity once at the start. It does not suit this drawing, because the parts are painted over one another: the halo first, then the solid ring of radius 17, then the cap of radius 13. With a global opacity each of those shapes becomes translucent on its own, so the green or amber ring would shine through the cap. Rendering everything to an intermediate pixmap and fading that would avoid the problem, but it brings a second paint device and device pixel ratio handling for what is only a change of colours.

I prefer to change the colours themselves. A small helper, shade, returns the colour untouched when the control is enabled, and otherwise returns the point halfway between the colour and a fixed middle grey of 120. Opaque shapes stay opaque, so the layering works exactly as before. The helper also keeps the alpha channel, so it stays safe for translucent colours. A fixed grey fits better than a palette colour, because the rest of the drawing uses fixed colours and does not follow the theme.

A complete conversion to grey would be wrong. The leftmost lamp means two different things depending on its hue: red is the reserve in Gas0, and green is the first level in Gas1. In pure grey those two would differ only slightly in brightness. Halving the distance to grey weakens the hue without removing it, so the mode and level can still be read from a disabled switch.

Take Gas1 as an example. The rim of the leftmost lamp is painted in (40, 200, 70) today, enabled or not. With the new lines it is still (40, 200, 70) when enabled, and becomes (80, 160, 95) when disabled. In Gas0 the same lamp goes from (230, 40, 30) to (175, 80, 75), which is plainly still red. An off lamp goes from (70, 70, 74) to (95, 95, 97), so it remains darker and more neutral than a lit one.

Diesel is the case that decides how far the fading must reach. There the ring is unlit and no lamp is lit, so fading only the lights would leave the disabled switch almost unchanged. For that reason the body, its outline, the ring, the cap, the pump and the lamp outlines all go through shade as well. The lower end of the body gradient moves from (32, 32, 36) to (76, 76, 78), and the pump drops from 225 to 172 in each channel. The contrast of the whole panel is halved, which is visible without any light being on.

The halo needs no separate treatment. It is built from the red, green and blue components of modeColour with an alpha of 140, so fading modeColour once covers both the halo and the solid ring. The unlit ring colour (60, 60, 64) is a separate value and has to be faded where the brush is set. In drawLamp I apply shade after lighter(), so the bright centre is computed from the full colour first and the relation between centre and rim stays the same.

The pressed look needs care too. If the control is disabled while the left button is held down, the release is not delivered to it and m_pressed stays true. The present lines would then keep drawing the reversed cap gradient on a control that cannot be pressed. I combine m_pressed with the enabled state for painting, so a disabled cap always uses the released gradient. This leaves the flag itself alone: after re-enabling, a press interrupted this way still shows until the next left release. Clearing it would require reacting to the state change itself, which is a separate matter from how the disabled control looks.

No extra repaint call is necessary. QWidget schedules an update when its enabled state changes, and it sends that change to children when a parent is disabled. isEnabled() also takes the ancestors into account, so disabling the whole page fades the switch along with it. I read the state once at the start of the painting and pass it on, so a single frame cannot mix the two looks.

Callers keep everything they have. The readings dialog feeds the control through setPicture with the result of m_blink.next, and that call neither changes nor needs to know about the enabled state. A picture set while the control is disabled is drawn in the faded colours. drawLamp gets one more parameter, but it is local to this source file, and both of its calls pass the new value.

A test can render the control at its 120 by 60 size with a device pixel ratio of 1 and sample pixels. The pixel at (64, 36) lies inside the leftmost lamp and outside its glow radius, so for Gas1 it should be (40, 200, 70) when enabled and (80, 160, 95) when disabled. Further checks should cover Gas0 staying red, a Diesel rendering that differs between the two states, and a parent being disabled in place of the control. Another should press, disable and render, expecting the same image as a disabled control that was never pressed. Finally, enabling the control again without a press should restore the first image exactly.

@@ -3,7 +3,9 @@
  * turns a left press followed by a release into the clicked signal. setPicture stores the picture
  * and repaints only when it changes. paintEvent reads the picture to choose whether and in which
  * colour the mode ring glows, and which of the four level lamps light. The pressed state, set by
- * mousePressEvent and cleared by mouseReleaseEvent, darkens the button cap in between.
+ * mousePressEvent and cleared by mouseReleaseEvent, darkens the button cap in between. While the
+ * control is disabled, paintEvent washes out the colours of the whole drawing and shows the cap as
+ * released; the mode and the fuel level stay readable.
  */
 #include "ui/pages/readings/console.h"
 
@@ -18,6 +20,22 @@
 // The drawing's own grid; the picture is stretched to the control.
 constexpr qreal kWidth = 120;
 constexpr qreal kHeight = 60;
+
+// The middle grey that the colours of a disabled control are drawn towards. It is fixed, like the
+// other colours of the drawing, and does not follow the palette.
+constexpr int kDisabledGrey = 120;
+
+// Gives the colour to paint with. An enabled control uses the colour as it is. A disabled one uses
+// the point halfway between the colour and kDisabledGrey: the contrast halves and the hues weaken,
+// but green, amber and red can still be told apart. The alpha is kept, so an opaque shape still
+// covers what lies under it.
+QColor shade(const QColor& colour, bool enabled) {
+    if (enabled) {
+        return colour;
+    }
+    const auto fade = [](int channel) { return (channel + kDisabledGrey) / 2; };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()), colour.alpha());
+}
 
 // Gives the number of lamps lit for each picture. Gas1 to Gas4 light that many; Gas0, Diesel and
 // Lit light none. Gas0 shows the red reserve lamp instead.
@@ -43,13 +61,16 @@
 }
 
 // An off lamp is drawn in the same grey whatever lit colour is passed, so the caller can pass the
-// lamp's colour unconditionally.
-void drawLamp(QPainter& painter, const QRectF& box, const QColor& lit, bool on) {
+// lamp's colour unconditionally. The caller passes the full colour for a disabled control too; the
+// lamp is faded here, after the bright centre has been worked out from the full colour.
+void drawLamp(QPainter& painter, const QRectF& box, const QColor& lit, bool on, bool enabled) {
     const QColor off(70, 70, 74);
+    const QColor middle = on ? lit.lighter(150) : off.lighter(120);
+    const QColor rim = on ? lit : off;
     QRadialGradient glow(box.center(), box.width() / 2);
-    glow.setColorAt(0.0, on ? lit.lighter(150) : off.lighter(120));
-    glow.setColorAt(1.0, on ? lit : off);
-    painter.setPen(QPen(QColor(20, 20, 20), 0.8));
+    glow.setColorAt(0.0, shade(middle, enabled));
+    glow.setColorAt(1.0, shade(rim, enabled));
+    painter.setPen(QPen(shade(QColor(20, 20, 20), enabled), 0.8));
     painter.setBrush(glow);
     painter.drawRoundedRect(box, 2, 2);
 }
@@ -75,11 +96,14 @@
     // of keeping its shape.
     painter.scale(width() / kWidth, height() / kHeight);
 
+    // False as well while a parent is disabled. QWidget repaints itself when this changes.
+    const bool enabled = isEnabled();
+
     // The switch body.
     QLinearGradient body(0, 0, 0, kHeight);
-    body.setColorAt(0.0, QColor(78, 78, 84));
-    body.setColorAt(1.0, QColor(32, 32, 36));
-    painter.setPen(QPen(QColor(15, 15, 15), 1.2));
+    body.setColorAt(0.0, shade(QColor(78, 78, 84), enabled));
+    body.setColorAt(1.0, shade(QColor(32, 32, 36), enabled));
+    painter.setPen(QPen(shade(QColor(15, 15, 15), enabled), 1.2));
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(2, 2, kWidth - 4, kHeight - 4), 9, 9);
 
@@ -87,7 +111,9 @@
     const QPointF centre(30, kHeight / 2);
     // Diesel is the only picture with the ring unlit; Lit lights it amber.
     const bool modeLit = m_picture != EConsolePicture::Diesel;
-    const QColor modeColour = isGas(m_picture) ? QColor(40, 200, 70) : QColor(255, 170, 0);
+    // Faded once here for both the halo and the solid ring.
+    const QColor modeColour =
+        shade(isGas(m_picture) ? QColor(40, 200, 70) : QColor(255, 170, 0), enabled);
     painter.setPen(Qt::NoPen);
     if (modeLit) {
         // The halo is drawn first, so the solid ring and the cap cover its middle.
@@ -97,17 +123,20 @@
         painter.setBrush(halo);
         painter.drawEllipse(centre, 24, 24);
     }
-    painter.setBrush(modeLit ? modeColour : QColor(60, 60, 64));
+    painter.setBrush(modeLit ? modeColour : shade(QColor(60, 60, 64), enabled));
     painter.drawEllipse(centre, 17, 17);
     QLinearGradient cap(0, centre.y() - 13, 0, centre.y() + 13);
     // While the button is pressed, the cap's gradient is reversed so the button looks pushed in.
-    cap.setColorAt(0.0, m_pressed ? QColor(40, 40, 44) : QColor(120, 120, 128));
-    cap.setColorAt(1.0, m_pressed ? QColor(90, 90, 96) : QColor(45, 45, 50));
+    // A control disabled in the middle of a press gets no release, so m_pressed alone would leave
+    // the disabled button looking pushed in.
+    const bool pressed = m_pressed && enabled;
+    cap.setColorAt(0.0, shade(pressed ? QColor(40, 40, 44) : QColor(120, 120, 128), enabled));
+    cap.setColorAt(1.0, shade(pressed ? QColor(90, 90, 96) : QColor(45, 45, 50), enabled));
     painter.setBrush(cap);
     painter.drawEllipse(centre, 13, 13);
 
     // A fuel pump on the button.
-    painter.setPen(QPen(QColor(225, 225, 225), 1.6));
+    painter.setPen(QPen(shade(QColor(225, 225, 225), enabled), 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(centre.x() - 6, centre.y() - 6, 8, 12));
     painter.drawLine(QPointF(centre.x() - 4, centre.y() - 3), QPointF(centre.x(), centre.y() - 3));
@@ -128,9 +157,9 @@
         // Only the leftmost lamp can show the reserve, and only in Gas0, where the level is 0 and
         // no green lamp lights.
         if (i == 0 && reserve) {
-            drawLamp(painter, lamp, QColor(230, 40, 30), true);
+            drawLamp(painter, lamp, QColor(230, 40, 30), true, enabled);
         } else {
-            drawLamp(painter, lamp, QColor(40, 200, 70), i < levels);
+            drawLamp(painter, lamp, QColor(40, 200, 70), i < levels, enabled);
         }
     }
 }
